The capture tests only ever record in 16 kHz mono, and the helper that gathers buffers treats any other format as wrong. A capture can be asked for another sample rate and channel count, yet no test would notice a stream that ignores the request, leaves a channel silent, or miscounts the silence for a late output. Cover microphone captures in two other formats running at once, and the time line of a suspended output in 48 kHz stereo next to the default format. The default-format checks must stay as strict as they are. In the late-output test, read the final totals only after the captures have stopped.

The gap starts in Heard. Its buffer handler compares each buffer's format with the literal AudioFormat{16000, 1} and folds the result into allMonoAt16k, which can never become true again once it is false. A test that records in any other format therefore cannot use this helper to say that the format was right. It can only learn that the format was not 16 kHz mono, which such a test knows already.

The options have the same limit. optionsFor fills in the source and the stream name and leaves the format at its default. PulseCapture::Options does carry a format, and its header says that the server converts whatever the source delivers to the format asked for. That is a promise to callers, and nothing built on these helpers exercises it beyond the default.

A concrete buffer shows the problem. Suppose a capture asked for 48 kHz stereo delivers a correct buffer with the format {48000, 2}. The present comparison with {16000, 1} is false, so allMonoAt16k turns false and stays false. If Heard is built with AudioFormat{48000, 2} instead, the same buffer matches the expected format, and the flag stays true as long as the buffer holds samples and ends on a whole frame.

So I give Heard the format it expects, with 16 kHz mono as the constructor's default. Existing declarations such as Heard mic keep their meaning without being touched. The format is const and sits above the mutex, because it is fixed before any handler exists and needs no guard. The flag becomes allInFormat, since the old name would be wrong for a stereo Heard, and the two checks in the microphone and output test follow the new name.

The whole-frame condition is an addition to the present check. For mono every size is a multiple of one, so it changes nothing there. For stereo, a buffer with an odd number of samples would shift left and right in everything that follows, while the buffer's own frames() quietly ignores the odd sample. Nothing else in the helper would report that, so the flag is the right place to catch it.

One peak over all samples is also too weak for more than one channel. Take the stereo samples 0.3, 0, -0.4, 0: the left channel carries sound and the right one is silent. The present loop yields a peak of 0.4 and would pass a threshold of 0.1. With a peak per channel the result is 0.4 and 0, so a question about every channel correctly answers no. I keep peak as well, because the existing checks use it and it still means the largest magnitude on any channel.

The question itself becomes heardOnEveryChannel, which goes through read() and so holds the mutex while it looks at the vector. The handler writes to that vector on the capture's thread, so a test that polls it during a recording must not touch it bare. The vector gets its size once in the constructor and never grows, so indexing by the sample position modulo the channel count is safe for the formats used here.

For the options I add an overload of optionsFor that takes a format, and do not give the existing function a defaulted format parameter. The difference matters. If the helper always wrote {16000, 1} into the options, the tests would stop noticing a change to the default in PulseCapture::Options. With the overload, calls without a format still rely on that default, and the Heard that goes with them still expects 16 kHz mono.

The new microphone test runs two captures at the same time, one at 48 kHz stereo and one at 44.1 kHz mono. Neither is the default, and they differ in both rate and channel count, so a format that is ignored or mixed up between streams fails at least one of them. Both must resolve to ondrel_mic.monitor, because the format should affect the conversion and not the choice of source. The spoken clip is mono, and the sound server should copy it to both stereo channels, so each channel has to pass the 0.1 level that the tests already use for speech.

The late-output test is where the format matters most to the arithmetic. The silence for the time when the sink delivered nothing is presumably generated by the capture itself, not received from the server. Its length in samples therefore depends on both the rate and the channel count. In mono, frames and samples are the same number, so a mix-up between them cannot show in the present test.

Numbers make that clear for the 1.5 seconds of suspension. At 16 kHz mono the silence is 24,000 samples, whichever unit is used. At 48 kHz stereo it is 72,000 frames, or 144,000 samples. If only 72,000 samples were produced, the stream would be 0.75 seconds short, which is outside the tolerance of 0.5 seconds. If the mono rate were assumed and 24,000 samples came out, it would be 1.25 seconds short. The present test would pass in both cases, while the stereo stream fails.

I add the stereo capture to that test and do not write a second suspended-sink test, since one suspension and one 1.5 second wait then serve both formats. Each capture gets its own clock, because the second start happens after the first has finished and the start time would otherwise count against the stereo stream. The tolerance stays at 0.5 seconds for both. Each length is read next to its own clock, so waiting for one stream does not distort the other's comparison.

The end of that test also needs care. The present code reads output.peak without the mutex while the capture is still running, so the handler may be writing it at that moment. With more totals to look at, I stop both captures first and then read the fields directly, as the microphone and output test already does. The header guarantees that no handler runs after stop() returns. The peak limit of 0.01 still applies, now to both streams, and the test also requires the right format and no failures.

I leave some things unchecked on purpose. The tests do not assert the exact size of a buffer, because the server decides how it splits the audio and the fragment setting is better read as a request. They also do not compare peaks between formats, since resampling can change them slightly. What they pin down is the contract a caller relies on: the format asked for, whole frames, sound on each channel, and a stream as long as the time it has run.

@@ -4,8 +4,9 @@
  * on its loop's thread, and reports failures through a second handler. A Heard collects what one
  * capture delivers under its own mutex, and the tests read it through read() so that no total is
  * read while a buffer is still being added. The tests cover the format and separation of
- * microphone and output, time kept across a suspended sink, failures reported once when a sink or
- * the server vanishes, two stops at once, and starting with no server.
+ * microphone and output, captures in formats other than the default, time kept across a suspended
+ * sink, failures reported once when a sink or the server vanishes, two stops at once, and starting
+ * with no server.
  */
 #include "platform/PulseCapture.h"
 #include "support/Gate.h"
@@ -25,15 +26,23 @@
 
 // What a capture handed over, gathered from its loop's thread.
 struct Heard {
+    explicit Heard(AudioFormat expected = AudioFormat{16000, 1})
+        : format(expected), channelPeaks(size_t(expected.channels))
+    {}
+
+    // The format every buffer must have; fixed from the start, so it needs no guard.
+    const AudioFormat format;
     // Guards every field below, since the handlers write them on the capture's thread while the
     // test body reads them.
     std::mutex mutex;
     double seconds = 0;
     float peak = 0;
+    // The peak of each channel apart, so that a silent channel cannot hide behind a loud one.
+    std::vector<float> channelPeaks;
     int buffers = 0;
-    // Starts true and can only turn false, so one buffer in another format, or one with no
-    // samples, leaves it false for good.
-    bool allMonoAt16k = true;
+    // Starts true and can only turn false, so one buffer in another format, one with no samples,
+    // or one that ends within a frame leaves it false for good.
+    bool allInFormat = true;
     // Every failure is counted, but failure keeps only the last description.
     int failures = 0;
     QString failure;
@@ -46,11 +55,16 @@
             std::lock_guard lock(mutex);
             ++buffers;
             seconds += buffer.seconds();
-            // An empty buffer counts as a wrong format here, even when its format field is right.
-            allMonoAt16k = allMonoAt16k && buffer.format == AudioFormat{16000, 1} && !buffer.samples.empty();
-            // peak is the largest magnitude seen: a sample of -0.3 raises a peak of 0.2 to 0.3.
-            for (float sample : buffer.samples)
-                peak = std::max(peak, std::fabs(sample));
+            // An empty buffer or a partial frame counts as a wrong format here, even when the
+            // format field is right.
+            allInFormat = allInFormat && buffer.format == format && !buffer.samples.empty() &&
+                          buffer.samples.size() % channelPeaks.size() == 0;
+            // A peak is the largest magnitude seen: a sample of -0.3 raises a peak of 0.2 to 0.3.
+            for (size_t i = 0; i < buffer.samples.size(); ++i) {
+                float& channelPeak = channelPeaks[i % channelPeaks.size()];
+                channelPeak = std::max(channelPeak, std::fabs(buffer.samples[i]));
+                peak = std::max(peak, channelPeak);
+            }
         };
     }
     PulseCapture::FailureHandler failureHandler()
@@ -68,6 +82,14 @@
         std::lock_guard lock(mutex);
         return f();
     }
+    // Whether each channel has carried a sample above level in magnitude.
+    bool heardOnEveryChannel(float level)
+    {
+        return read([&] {
+            return std::all_of(channelPeaks.begin(), channelPeaks.end(),
+                               [&](float channelPeak) { return channelPeak > level; });
+        });
+    }
 };
 
 // The two capture kinds differ only in source; the stream name is the same for both.
@@ -76,6 +98,14 @@
     PulseCapture::Options options;
     options.source = source;
     options.streamName = QStringLiteral("Ondrel test capture");
+    return options;
+}
+
+// The same in a given format; the function above leaves the format at the capture's own default.
+PulseCapture::Options optionsFor(PulseCapture::Source source, AudioFormat format)
+{
+    PulseCapture::Options options = optionsFor(source);
+    options.format = format;
     return options;
 }
 
@@ -121,8 +151,8 @@
     micCapture.stop();
     outputCapture.stop();
 
-    EXPECT_TRUE(mic.allMonoAt16k);
-    EXPECT_TRUE(output.allMonoAt16k);
+    EXPECT_TRUE(mic.allInFormat);
+    EXPECT_TRUE(output.allInFormat);
     EXPECT_GT(mic.buffers, 5);
     // The speech went only to the microphone's sink, so the output monitor must hear close to
     // nothing.
@@ -140,25 +170,75 @@
     EXPECT_FALSE(micCapture.isRunning());
 }
 
+TEST_F(PulseCaptureTest, RecordsTheMicrophoneInTwoOtherFormatsAtOnce)
+{
+    // Neither format is the default, and they differ in both rate and channels, so a format that
+    // is ignored or taken from the other stream shows.
+    Heard stereo(AudioFormat{48000, 2});
+    Heard mono(AudioFormat{44100, 1});
+    PulseCapture stereoCapture;
+    PulseCapture monoCapture;
+    stereoCapture.start(optionsFor(PulseCapture::Source::DefaultSource, stereo.format),
+                        stereo.buffersHandler(), stereo.failureHandler());
+    monoCapture.start(optionsFor(PulseCapture::Source::DefaultSource, mono.format), mono.buffersHandler(),
+                      mono.failureHandler());
+    // The format decides how the source is converted, not which source is taken.
+    EXPECT_EQ(stereoCapture.sourceName(), QStringLiteral("ondrel_mic.monitor"));
+    EXPECT_EQ(monoCapture.sourceName(), QStringLiteral("ondrel_mic.monitor"));
+
+    SinkPlayer player;
+    player.play(QLatin1String(PrivatePulseServer::kMicSink),
+                SpeechAudio::spoken(QStringLiteral("testing one two")));
+    ASSERT_TRUE(player.wait());
+    // The spoken clip is mono; the stereo stream must carry it on both channels.
+    ASSERT_TRUE(waitUntil([&] { return stereo.heardOnEveryChannel(0.1f); }));
+    ASSERT_TRUE(waitUntil([&] { return mono.heardOnEveryChannel(0.1f); }));
+    stereoCapture.stop();
+    monoCapture.stop();
+
+    EXPECT_TRUE(stereo.allInFormat);
+    EXPECT_TRUE(mono.allInFormat);
+    EXPECT_EQ(stereo.failures + mono.failures, 0);
+}
+
 TEST_F(PulseCaptureTest, AnOutputThatStartsLateKeepsTheStreamsTimeLine)
 {
-    // The call sink is suspended before the start, so the capture begins on a sink that delivers
+    // The call sink is suspended before the starts, so both captures begin on a sink that delivers
     // nothing.
     ASSERT_TRUE(server->suspendCallSink(true));
     Heard output;
+    // In mono a frame is one sample; only a stream with more channels shows silence whose frames
+    // were taken for samples.
+    Heard stereo(AudioFormat{48000, 2});
     PulseCapture outputCapture;
+    PulseCapture stereoCapture;
+    // Each capture has a clock of its own, since the second starts after the first.
     QElapsedTimer clock;
     clock.start();
     outputCapture.start(optionsFor(PulseCapture::Source::DefaultSinkMonitor), output.buffersHandler(),
                         output.failureHandler());
+    QElapsedTimer stereoClock;
+    stereoClock.start();
+    stereoCapture.start(optionsFor(PulseCapture::Source::DefaultSinkMonitor, stereo.format),
+                        stereo.buffersHandler(), stereo.failureHandler());
     QTest::qWait(1500);
     EXPECT_EQ(output.read([&] { return output.buffers; }), 0) << "a suspended output plays nothing";
+    EXPECT_EQ(stereo.read([&] { return stereo.buffers; }), 0) << "a suspended output plays nothing";
     ASSERT_TRUE(server->suspendCallSink(false));
     ASSERT_TRUE(waitUntil([&] { return output.read([&] { return output.buffers > 2; }); }));
-    // The time it delivered nothing arrived as silence: the stream is as long
+    ASSERT_TRUE(waitUntil([&] { return stereo.read([&] { return stereo.buffers > 2; }); }));
+    // The time it delivered nothing arrived as silence: each stream is as long
     // as the time it has run.
     EXPECT_NEAR(output.read([&] { return output.seconds; }), double(clock.elapsed()) / 1000, 0.5);
+    EXPECT_NEAR(stereo.read([&] { return stereo.seconds; }), double(stereoClock.elapsed()) / 1000, 0.5);
+    // No handler runs after the stops, so the rest is read without the lock.
+    outputCapture.stop();
+    stereoCapture.stop();
     EXPECT_LT(output.peak, 0.01f);
+    EXPECT_LT(stereo.peak, 0.01f);
+    EXPECT_TRUE(output.allInFormat);
+    EXPECT_TRUE(stereo.allInFormat);
+    EXPECT_EQ(output.failures + stereo.failures, 0);
 }
 
 TEST_F(PulseCaptureTest, AVanishedOutputOrServerIsReportedOnce)
